When BuildPfb is asked for the plain text as well, that text should be what the parsers would read from the finished file. Today its VMusage line still has the values from before the line was patched, so the clear text differs from the file's. A refused build can also leave text in plainText: either what the caller had there before, or the text of a file that was never delivered. The plain text should match the written file, VMusage line included, and be empty whenever the build is refused. The bytes of the file itself must not change.

The header promises that plainText receives the text the parsers would read from the file: the clear text, then the eexec part before encryption. EncryptPrivatePart makes that copy, because it is the place where each program has its charstring encryption but not yet its eexec encryption. The copy of the clear text is taken in the same step, from whatever out_ holds at that moment.

The trouble is the order in Build. EncryptPrivatePart runs first, then the trailer is appended, then the size is checked, and only then does PatchVMUsage write the final numbers into the VMusage line. PatchVMUsage touches out_ and the VMUsage record alone, so the file gets the new numbers and plainText keeps the old ones. For a finished array of 40000 bytes, minimum is 37952 and maximum is 44844. The file's line states those two numbers, while the line in plainText still holds what was there before patching, probably fixed placeholder values.

The same order causes the second fault. If the array passes MAX_PFB_SIZE only once the trailer is on it, Build returns PFB_BUILD_TOO_LARGE after plainText has already been filled, so the caller holds the full text of a file it was refused. With a null Dictionary, BuildPfb clears file and returns PFB_BUILD_NO_DICTIONARY but leaves plainText as it came in. A vector that still held the text of an earlier font would go on holding it next to an empty file.

PatchVMUsage cannot simply move up in front of the encryption, because it works from out_.size() and would then miss the trailer, which would change the numbers in the file. Patching plainText a second time would work, since the clear text starts six bytes into out_, but it means two copies to keep equal and another offset to get right. Computing the trailer's length in advance would duplicate knowledge of its layout. I prefer to finish the array first: append the trailer, check the size, patch the line, and encrypt last. The copy is then taken from a clear text that is already final, and no second patch is needed.

That order requires one adjustment in EncryptPrivatePart. It currently treats everything from eexecStart to the end of out_ as the private part, both when it copies into plainText and when it encrypts the bytes after the last program. With the trailer already present, this would pull the trailer into plainText and encrypt it in the file. The function therefore takes eexecEnd, which Build already has for the segment length, and uses it as the bound in both places. The loop over programs_ needs no change, because it works from recorded positions, and appending the trailer does not shift them.

The file's bytes stay the same. The eexec cipher covers the same range from the same key, the trailer stays plain, and PatchVMUsage still sees the full length, since encryption happens in place and never alters the size. The VMUsage record is still set only after the final size check has passed. A late refusal now also returns before any encryption is done.

For refusals, BuildPfb clears plainText beside file before it looks at the dictionary. Since the copy is now made after the final size check, every result other than PFB_BUILD_OK leaves it empty. The pointer may be null, as it is by default, so the clear needs a test. The caller in font/font_files.cpp passes plainText through; it probably looks at the result first, but it is worth checking that it does not expect old text to survive a failure.

A test should build a font with plainText, run ReadPfbSegments on the file and expect the two texts to be equal byte for byte. That covers the VMusage line and, through the length, the absence of the trailer. It should also start with a non-empty plainText and expect it to be empty after a build without a dictionary and after one that is too large. The case where only the trailer takes the array past the limit deserves its own check, since that is where plainText is filled today despite the refusal.

@@ -136,7 +136,8 @@
     void WriteErode();
     void PatchVMUsage(size_t position);
 
-    void EncryptPrivatePart(size_t eexecStart, size_t clearEnd, std::vector<uint8_t>* plainText);
+    void EncryptPrivatePart(size_t eexecStart, size_t eexecEnd, size_t clearEnd,
+                            std::vector<uint8_t>* plainText);
 
     const PfbContent& c_;
     const FontDictionary& d_;
@@ -151,19 +152,21 @@
     out_.insert(out_.end(), p.Bytes, p.Bytes + p.Length);
 }
 
-// The eexec encryption of out_ from eexecStart on, each program encrypted
-// with the charstring key first. Both ciphers run in one pass over a
-// program: each step waits on the one before it, so the two chains overlap
-// where two passes would wait twice. plainText, when given, holds the clear
-// text and the private part with the programs encrypted.
-void PfbWriter::EncryptPrivatePart(size_t eexecStart, size_t clearEnd,
+// The eexec encryption of out_ from eexecStart up to eexecEnd (the trailer
+// behind it stays plain), each program encrypted with the charstring key
+// first. Both ciphers run in one pass over a program: each step waits on the
+// one before it, so the two chains overlap where two passes would wait twice.
+// plainText, when given, holds the clear text and the private part with the
+// programs encrypted; the clear text is copied as it stands, so it must be
+// final by now.
+void PfbWriter::EncryptPrivatePart(size_t eexecStart, size_t eexecEnd, size_t clearEnd,
                                    std::vector<uint8_t>* plainText) {
     uint8_t* plain = nullptr;
     size_t shift = eexecStart - (clearEnd - 6); // out_ position q is plain[q - shift]
     if (plainText != nullptr) {
         plainText->assign(out_.begin() + 6, out_.begin() + static_cast<long>(clearEnd));
         plainText->insert(plainText->end(), out_.begin() + static_cast<long>(eexecStart),
-                          out_.end());
+                          out_.begin() + static_cast<long>(eexecEnd));
         plain = plainText->data();
     }
     uint8_t* b = out_.data();
@@ -187,7 +190,7 @@
         outer = static_cast<uint16_t>(r);
         pos = at + length;
     }
-    EncryptBytes(b + pos, out_.size() - pos, outer);
+    EncryptBytes(b + pos, eexecEnd - pos, outer);
 }
 
 void PfbWriter::WriteKeys(DictionaryPart part) {
@@ -316,6 +319,8 @@
     PrivateLine("le{pop pop 1.0 1.0}{pop pop 0.0 1.5}ifelse}def");
 }
 
+// The numbers come from the size of the whole file, so the trailer must be
+// in out_ already; the private part may still be plain.
 void PfbWriter::PatchVMUsage(size_t position) {
     int32_t minimum = static_cast<int32_t>(out_.size()) - 2048;
     int32_t maximum = minimum + 6892;
@@ -416,7 +421,8 @@
         out_[2 + static_cast<size_t>(k)] = static_cast<uint8_t>(l1 >> (8 * k));
         out_[clearEnd + 2 + static_cast<size_t>(k)] = static_cast<uint8_t>(l2 >> (8 * k));
     }
-    EncryptPrivatePart(eexecStart, clearEnd, plainText);
+    // The trailer comes before the encryption: the VMusage line needs the
+    // whole size, and plainText takes its copy of the patched line.
     const uint8_t header3[] = {PFB_SEGMENT_MARKER, PFB_ASCII_SEGMENT, 0x14, 0x02, 0x00, 0x00};
     out_.insert(out_.end(), std::begin(header3), std::end(header3));
     for (int i = 0; i < 8; ++i) {
@@ -429,6 +435,7 @@
         return PFB_BUILD_TOO_LARGE;
     }
     PatchVMUsage(vmUsageLine);
+    EncryptPrivatePart(eexecStart, eexecEnd, clearEnd, plainText);
     file = std::move(out_);
     return PFB_BUILD_OK;
 }
@@ -437,7 +444,11 @@
 
 int BuildPfb(const PfbContent& content, std::vector<uint8_t>& file,
              std::vector<uint8_t>* plainText) {
+    // A refused build leaves neither a file nor a text behind.
     file.clear();
+    if (plainText != nullptr) {
+        plainText->clear();
+    }
     if (content.Dictionary == nullptr) {
         return PFB_BUILD_NO_DICTIONARY;
     }
